The restorer tests follow one restorer at a time, and the test that saves twice ends while its restorer is still alive. Nothing checks that text written after the last save is dropped while the saved text stays, or that two restorers alive together keep out of each other's way, whether both are on one file or one is opened on the other's working copy. The refused-save test also speaks of kept edits without making any. Please cover these cases, including that saved sessions leave no working copies behind, so that lost or leaked user changes are caught.

The test EachSavePublishesTheWorkingCopy writes "first", saves, writes "second", saves again, and reads the file after each save. That pins down publishing, but the restorer is declared in the outermost scope of the test body, so it is destroyed only after the last check has run. Whatever its destructor does after a successful save goes unexamined in this test.

That matters because the destructor has two duties which pull in different directions after a save. It must leave the published text alone, and it must drop whatever is written to the working copy afterwards. A destructor that saved one last time would still satisfy every check in the present test, because the file already holds "second" at that point and the working copy holds the same text.

I therefore put the restorer in an inner block and write "third" after the second save, without saving it. Under the present lines the last known content of the file is "second", and no later text exists that could leak into it. Under the new lines the working copy ends with "third", the block closes, and the file must still read "second". A destructor that published on the way out would leave "third" and fail.

The same block lets me check that the path text names the working copy after a save and names the file again once the block ends. The first of these is worth its own check: if Save pointed the path back at the file, writing "second" would go directly to the file, and the existing comparison could pass for the wrong reason. I note the working path before the first save, so that the comparison has a fixed value to use.

The other thing worth checking afterwards is that nothing is left in the temp folder. Asking whether one known path exists answers only for that path. It says nothing about an additional copy that a save might make under another name. Counting the .vrh files in the temp folder covers that case too, and Paths::FindFiles together with Paths::GetTempFolder already gives me the listing.

I compare the count with one taken at the start of the test rather than with zero. The temp folder is private to the process, not to a test, so a .vrh file from an earlier test in the same process would break an absolute expectation without any fault in the code under test. If the count is 3 at the start, it must be 4 while one restorer lives and 3 after it is gone. With two restorers alive it must be 5.

I considered doing this count in the fixture for every test, with a check in a TearDown. I prefer to keep it in the tests that need it. A restorer whose file is missing cannot make a copy, and whether the failed attempt leaves an empty temp file behind is a question about the copying function that I would still have to check. An automatic check would settle that question by accident. A small static helper in the fixture keeps the comparison short where it is wanted.

The next gap is two restorers alive together. The class holds a reference to the caller's string and its own working copy path, so nothing in its interface prevents two of them from being opened on one file through two strings. Temporary names are created exclusively, so the two copies should have different paths. The test states this directly and then expects two more .vrh files than at the start.

The values make the independence visible. One copy receives "first" and the other receives "second". After the first restorer saves, the file reads "first" and the other working copy must still read "second". After the second restorer saves, the file reads "second". So the later save wins, which follows from Save copying a whole file over the target. Once both are gone, both strings name the file again, the file keeps "second", and the count is back at its starting value.

The stacked case uses one string for both restorers. The outer one points the string at its working copy, and the inner one then treats that working copy as the file it must protect. Saving the inner one must therefore change the outer working copy to "edited" while the real file still reads "[LABELS]\n0=Sword\n". When the inner block ends, the string must name the outer working copy rather than the file, because that is the path the inner restorer was built with. Only the outer save then brings "edited" to the file.

Order of destruction is the edge case here. The inner restorer has to die first, otherwise the outer one would put the file path back and the inner one would later overwrite it with the path of a working copy that is already deleted. An inner block guarantees the right order. I do not test the reverse order, since it is a misuse of a shared string and not something that I want to promise.

The refused-save test has a smaller weakness. Its comment says that the edits are still there after the failure, yet the test writes nothing to the working copy and checks only that the file exists. An emptied working copy would pass. Writing "edited" before the original is deleted and reading it back after the refusal makes the comment true of what is tested. I keep the existence check beside it, because ReadText returns an empty string for an unreadable file and the separate check gives a clearer failure.

The count needs std::size_t, so I include cstddef. The opening comment explains how tests look at the aftermath, and it should also say that each restorer owns its working copy and that several can live at once, since two tests now rely on that. No product code changes. What remains to be confirmed by running the suite is that the new expectations hold, which they should, given that Save and the destructor work from the restorer's stored paths.

@@ -3,7 +3,8 @@
  * construction rewrites the caller's own path string to name a temp file, Save copies that file
  * over the original, and destruction puts the old path back and deletes the temp file. The string
  * is shared for the restorer's whole life, so it must outlive the restorer, and tests that look at
- * the aftermath end that life with an inner block.
+ * the aftermath end that life with an inner block. Each restorer owns its working copy, so several
+ * can be alive at once: side by side on one file, or one stacked on another's working copy.
  */
 #include "core/FilePathRestorer.h"
 #include "core/path_functions.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,12 @@
     {
         file = scratch.file("project.strings");
         WriteText(file, "[LABELS]\n0=Sword\n");
+    }
+    // How many working copies lie in the temp folder now. The folder belongs to the whole process,
+    // so tests compare this with the count they started from, not with zero.
+    static std::size_t WorkingCopyCount()
+    {
+        return Paths::FindFiles(Paths::GetTempFolder(), "*.vrh").size();
     }
     TestSupport::ScratchFolder scratch{"restorer"};
     // Declared after scratch because members are initialized in declaration order and this one
@@ -57,14 +66,24 @@
 
 TEST_F(RestorerTest, EachSavePublishesTheWorkingCopy)
 {
+    const std::size_t before = WorkingCopyCount();
     std::string path = file;
-    Paths::FilePathRestorer restorer(path);
-    WriteText(path, "first");
-    EXPECT_TRUE(restorer.Save());
-    EXPECT_EQ(ReadText(file), "first");
-    WriteText(path, "second");
-    EXPECT_TRUE(restorer.Save());
-    EXPECT_EQ(ReadText(file), "second");
+    {
+        Paths::FilePathRestorer restorer(path);
+        const std::string working = path;
+        WriteText(path, "first");
+        EXPECT_TRUE(restorer.Save());
+        EXPECT_EQ(ReadText(file), "first");
+        EXPECT_EQ(path, working) << "a save does not end the redirect";
+        EXPECT_EQ(WorkingCopyCount(), before + 1);
+        WriteText(path, "second");
+        EXPECT_TRUE(restorer.Save());
+        EXPECT_EQ(ReadText(file), "second");
+        WriteText(path, "third");
+    }
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(ReadText(file), "second") << "what follows the last save is dropped";
+    EXPECT_EQ(WorkingCopyCount(), before);
 }
 
 TEST_F(RestorerTest, MissingFileMeansNoRedirectAndNoSave)
@@ -90,6 +109,7 @@
     std::string path = file;
     Paths::FilePathRestorer restorer(path);
     const std::string working = path;
+    WriteText(working, "edited");
     ASSERT_TRUE(Paths::FileDelete(file));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(restorer.Save());
@@ -97,6 +117,7 @@
     EXPECT_FALSE(Paths::FileExists(file));
     // A refused save keeps the working copy, so the edits are still there after the failure.
     EXPECT_TRUE(Paths::FileExists(working));
+    EXPECT_EQ(ReadText(working), "edited");
 }
 
 TEST_F(RestorerTest, ReassignedPathIsNeitherCopiedNorDeleted)
@@ -120,4 +141,47 @@
     EXPECT_FALSE(Paths::FileExists(working));
 }
 
+TEST_F(RestorerTest, TwoRestorersOnOneFileKeepSeparateWorkingCopies)
+{
+    const std::size_t before = WorkingCopyCount();
+    std::string first_path = file;
+    std::string second_path = file;
+    {
+        Paths::FilePathRestorer first(first_path);
+        Paths::FilePathRestorer second(second_path);
+        EXPECT_NE(first_path, second_path);
+        EXPECT_EQ(WorkingCopyCount(), before + 2);
+        WriteText(first_path, "first");
+        WriteText(second_path, "second");
+        EXPECT_TRUE(first.Save());
+        EXPECT_EQ(ReadText(file), "first");
+        EXPECT_EQ(ReadText(second_path), "second") << "a save leaves the other working copy alone";
+        EXPECT_TRUE(second.Save());
+        EXPECT_EQ(ReadText(file), "second");
+    }
+    EXPECT_EQ(first_path, file);
+    EXPECT_EQ(second_path, file);
+    EXPECT_EQ(ReadText(file), "second");
+    EXPECT_EQ(WorkingCopyCount(), before);
+}
+
+TEST_F(RestorerTest, StackedRestorerSavesIntoTheOuterWorkingCopy)
+{
+    std::string path = file;
+    Paths::FilePathRestorer outer(path);
+    const std::string outer_working = path;
+    {
+        // Built on the redirected path, so the file it backs is the outer working copy.
+        Paths::FilePathRestorer inner(path);
+        EXPECT_NE(path, outer_working);
+        WriteText(path, "edited");
+        EXPECT_TRUE(inner.Save());
+        EXPECT_EQ(ReadText(outer_working), "edited");
+        EXPECT_EQ(ReadText(file), "[LABELS]\n0=Sword\n");
+    }
+    EXPECT_EQ(path, outer_working);
+    EXPECT_TRUE(outer.Save());
+    EXPECT_EQ(ReadText(file), "edited");
+}
+
 } // namespace
